The segment list in the caption editor pane always has the same width. Even in a wide window, long captions wrap in a narrow column while the timeline takes all the extra room, and the line between the two cannot be moved. Let the user drag that line with the mouse to widen the list, to at most twice its normal width and never so far that the timeline side falls below its minimum width. A double click on the line should bring back the normal width. Until someone drags, the pane should look as it does today.

The pane is one horizontal row of three widgets: the left column with stretch 1, a one-pixel QFrame divider and the segment list. The list's horizontal size policy is Fixed, so the layout gives it its sizeHint and nothing more, and every extra pixel of window width goes to the left column. The divider is only a drawn line, with no mouse handling. Someone who mostly edits text therefore gets no benefit from a large screen.

I considered giving the list a stretch factor so that it grows with the window. That would change the width for everybody, including people who want the longest possible timeline. A QSplitter is the ready-made answer, but it has its own handle drawing and its own rules for sharing out space on resize, and this layout relies on a one-pixel VLine and on the left column taking all the extra width. Keeping the row and adding a drag on top of it leaves the default appearance alone.

A one-pixel divider is too thin to hit with a mouse, and making it wider would change the look. So I put a transparent child widget over it that reaches three pixels to either side and shows the horizontal split cursor. It is not in the layout. It watches the divider through an event filter and takes the divider's geometry, widened by the reach, on each Move or Resize event. It is constructed after the other children, so it sits above them. The three pixels on the left fall within the 18-pixel side room of the left column. On the right they probably fall within the list's own margin, since its rows have a side margin of 12.

The drag remembers the global x position and the list's width at the press, and each move computes the new width from those two values. Global coordinates matter because the grip itself moves as the list widens, so local positions would feed back into the calculation. The list is to the right of the line, so moving the pointer left adds to its width. The result is applied with setFixedWidth, which the row layout then respects.

The lower bound is the list's sizeHint width, which is its width today. The upper bound is the smaller of twice that width and the room left once the divider and the left column's minimumSizeHint are subtracted from the pane's width. The second part keeps the promise in the comment beside the left column, that the list stays off the timeline on a small screen. The factor of two is there because a fixed width also raises the minimum width of the pane. Without the cap, a list dragged very wide in a maximized window could keep that window from returning to a normal size.

Take a sizeHint width of 256, which matches the list's listWidth constant, and suppose the left column needs at least 500. In a pane 1200 wide, the present layout gives the list 256 whatever the mouse does. With the grip, a drag of 100 pixels to the left gives 356, and a drag of 400 asks for 656 but stops at 512. In a pane 800 wide the room is 800 − 1 − 500 = 299, so the same drag of 100 stops at 299.

In a pane 700 wide the room is only 199, less than the normal width. The upper bound is therefore raised to at least the lower one before qBound is called, and the list stays at 256. A double click restores the sizeHint width and also clears the remembered press. Otherwise a small movement with the button still down would jump back to the widened size.

The helper can live in an anonymous namespace, because it needs no signals and the pane needs no new member. The chosen width lasts as long as the pane does and is not saved anywhere; storing it would be a separate decision about settings. The grip takes no keyboard focus, so the tab order stays as it is. The list's rows already have a resizeEvent and measure text by row width, so they should rewrap during the drag, but I would still check that by eye with a long draft.

A test should show the pane at a generous size and check that the list has its sizeHint width before any drag. It should then send a press and a move to the grip and expect the wider list, drag far to the left and expect the cap, drag to the right and expect the normal width, and double click after widening. A narrow pane should confirm that the left column keeps its minimum width.

@@ -10,10 +10,81 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumaro {
+
+namespace {
+
+// The grip over the divider, wider than its line: dragging it sets the segment list's width, a double click
+// brings back the list's normal one.
+class CaptionListWidthGrip : public QWidget {
+public:
+    CaptionListWidthGrip(QWidget* divider, QWidget* leftColumn, QWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , m_divider(divider)
+        , m_leftColumn(leftColumn)
+        , m_list(list)
+    {
+        setCursor(Qt::SplitHCursor);
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_divider && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_divider->geometry().adjusted(-reach, 0, reach, 0));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = m_list->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressWidth && (event->buttons() & Qt::LeftButton))
+            setListWidth(*m_pressWidth + qRound(m_pressX - event->globalPosition().x()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // The button is still down: moves until the next press no longer drag.
+        m_pressWidth.reset();
+        setListWidth(m_list->sizeHint().width());
+    }
+
+private:
+    // From the list's normal width to twice that, as far as the left column keeps its minimum.
+    void setListWidth(int width)
+    {
+        const int normal = m_list->sizeHint().width();
+        const int room = parentWidget()->width() - m_divider->width() - m_leftColumn->minimumSizeHint().width();
+        m_list->setFixedWidth(qBound(normal, width, qMax(normal, qMin(2 * normal, room))));
+    }
+
+    // How far the grip reaches to either side of the line.
+    static constexpr int reach = 3;
+
+    QWidget* m_divider;
+    QWidget* m_leftColumn;
+    QWidget* m_list;
+    double m_pressX = 0;
+    std::optional<int> m_pressWidth;
+};
+
+} // namespace
 
 CaptionEditorEditorPane::CaptionEditorEditorPane(
     CaptionEditorController* controller, const QString& windowToken, QWidget* parent)
@@ -41,8 +112,9 @@
     auto* leftColumn = new QWidget(this);
     leftColumn->setLayout(left);
     // No wider minimum than its parts need (the transport narrows): on a small screen the list keeps off the
-    // timeline.
+    // timeline, and dragging the divider stops at this minimum.
 
+    // The list keeps its normal width until the divider is dragged.
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedWidth(1);
@@ -54,6 +126,8 @@
     row->addWidget(leftColumn, 1);
     row->addWidget(divider);
     row->addWidget(m_list);
+    // Made last, so that it lies above the parts it reaches over; it follows the divider, not the layout.
+    new CaptionListWidthGrip(divider, leftColumn, m_list, this);
 
     connect(controller, &CaptionEditorController::statusChanged, this, &CaptionEditorEditorPane::refreshStatus);
     refreshStatus();
